The English session test says that it covers the plural of the reminder, yet it only looks at a certificate with one day left, so the plural wording is never checked. A reminder reading "12 day" would go unnoticed. The test should hold the complete English text for one day and for several days, with the check starting from a clean state each time.

The comment above AnEnglishSessionIsRemindedInEnglish promises that the English reminder is checked with "its plural included". The body writes a single record with days{1} + hours{1} left, runs the check once under en_US.UTF-8 and compares the summary and the body. The only sentence it holds is therefore the singular one, "expires in 1 day". That matters because English needs two forms of the noun, and a translation that lacks one of them or picks the wrong one still passes as long as the one-day text is right.

I want the same test to go through two cases, one day and twelve days, and to compare the complete body in both. For the first, the expected text stays exactly what it is today. For the second, it is the same sentence with "12 days" in place of "1 day", since the verb belongs to the certificate and not to the number. With a faulty program that writes "expires in 12 day", the present test passes because it never has twelve days left; the new one fails on the body comparison. A search for "12 days" alone would also catch that, but the full comparison additionally shows that the rest of the sentence is the same in both forms.

Running the program twice within one test needs some care. The program keeps a file called reminded in its state folder, and the table-driven test for due certificates already deletes it before each case, because an earlier reminder for the same account could silence a later one. Both English cases use kAccount as well, so without the same step the twelve-day run could stay silent. The recorded calls also have to be emptied, or the second case would find two calls where it expects one, and calls[0] would still be the one-day reminder.

The due-certificates loop does these two things inline. Instead of copying them, I move them into a fixture method, forgetReminders, next to writeRecords, and call it from both loops. This keeps the name of the state file in one place for these tests. Nothing changes for the existing loop: the calls are cleared and the file is removed at the same point, before the PFX file and the records are written. On the first pass the file probably does not exist yet, which is harmless because the result of std::remove is ignored. A separate test for the plural would avoid the reset, but it would repeat the locale, the summary check and most of the sentence.

Each case keeps the extra hour, so the whole number of days is still left when the program looks. A SCOPED_TRACE with the case's name tells which form is wrong when a comparison fails. The exit status, the single call and the summary are checked in both cases, so the twelve-day case is held as strictly as the one-day case. The comment above the test should then say that both the singular and the plural are covered.

@@ -172,6 +172,13 @@
 
   void writeRecords(const std::string& lines) { Write(folder_ + "/certificates", kHeader + lines); }
 
+  // forgetReminders lets a test run several cases on one day: it empties the recorded calls and
+  // removes the program's note of the reminders already shown.
+  void forgetReminders() {
+    server_.calls.clear();
+    std::remove((folder_ + "/reminded").c_str());
+  }
+
   // check runs the binary, in a plain C locale with no settings file unless |locale| says
   // otherwise; the event loop serves the bus meanwhile.
   Outcome check(QStringList arguments = {QStringLiteral("--check-expiry")},
@@ -241,19 +248,35 @@
   EXPECT_EQ(server_.calls.size(), 1u) << "a second reminder on the same day";
 }
 
-// In an English session the reminder is English, its plural included.
+// In an English session the reminder is English, with the singular and the plural of "day".
 TEST_F(ExpiryCheckTest, AnEnglishSessionIsRemindedInEnglish) {
-  serve();
-  writeRecords(RecordLine(kAccount, pfx_, days{1} + hours{1}));
-
-  // The empty bus address stands for the suite's own daemon.
-  const Outcome run = check({QStringLiteral("--check-expiry")}, {}, QStringLiteral("en_US.UTF-8"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(server_.calls.size(), 1u);
-  EXPECT_EQ(server_.calls[0].summary.toStdString(), "ORV certificate expires soon");
-  EXPECT_EQ(server_.calls[0].body.toStdString(),
-            "Your certificate (A123456789) expires in 1 day. Please open the certificate tool to "
-            "renew it.");
+  struct Case {
+    const char* what;
+    days left;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"singular", days{1},
+       "Your certificate (A123456789) expires in 1 day. Please open the certificate tool to "
+       "renew it."},
+      {"plural", days{12},
+       "Your certificate (A123456789) expires in 12 days. Please open the certificate tool to "
+       "renew it."},
+  };
+  serve();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetReminders();
+    writeRecords(RecordLine(kAccount, pfx_, c.left + hours{1}));
+
+    // The empty bus address stands for the suite's own daemon.
+    const Outcome run =
+        check({QStringLiteral("--check-expiry")}, {}, QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(server_.calls.size(), 1u);
+    EXPECT_EQ(server_.calls[0].summary.toStdString(), "ORV certificate expires soon");
+    EXPECT_EQ(server_.calls[0].body.toStdString(), c.body);
+  }
 }
 
 TEST_F(ExpiryCheckTest, OnlyDueCertificatesStillInTheirFilesAreReminded) {
@@ -275,10 +298,9 @@
   serve();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.calls.clear();
     // The cases share one account, so without this the reminder of the 30-day case could silence
     // the expired one after it.
-    std::remove((folder_ + "/reminded").c_str());
+    forgetReminders();
     Write(pfx_, "PFX bytes of the test");
     writeRecords(RecordLine(kAccount, pfx_, c.left));
     if (c.replace_file) {
